A dialog that its own initialisation places is left exactly where it was put, even when that position is partly or wholly off the screen. Likewise, when the display resolution changes or the work area shrinks while a dialog is open, the framework does nothing to keep it visible. Its caption and buttons can then be out of reach.

A dialog shown at its normal size should be moved back inside the work area of its monitor in both situations, by the smallest move and without resizing. A dialog too large to fit should keep its top left corner visible. Dialogs already inside must not move.

DialogProc compares the window rectangle before and after OnInitDialog. If the two are equal, it calls CenterWindow, which is documented to keep the window inside the work area. If they differ, nothing further happens, because the dialog is taken to have chosen its own place. So the one case in which the position comes from program code is also the one case in which nobody checks that the position is on a screen.

The second half of the problem is in WindowProc. Its switch treats WM_CLOSE and WM_HELP, and every other message goes straight to CWnd::WindowProc. WM_DISPLAYCHANGE and WM_SETTINGCHANGE therefore get no attention from CDialog. The window system may move some windows by itself when a monitor disappears, but the framework should not rely on that, just as it already enforces the close rule that Wine does not keep.

Calling CenterWindow in these cases would be the shortest solution, but it is the wrong one. It would discard a position that the initialisation or the user chose, even if the dialog overhangs by a few pixels. I want the smallest correction instead, so I compute the move for each axis separately. A small function takes a span and its limits and returns the shift: zero if the span is already inside, otherwise just enough to bring the overhanging end back.

Take a dialog of 400 by 300 pixels that OnInitDialog places at left 1500, top 900, on a single monitor whose work area runs from 0, 0 to 1280, 984. Today the rectangles differ, so CenterWindow is skipped and the dialog opens entirely off the screen. With the new rule the right edge of 1900 exceeds 1280 by 620, and the bottom edge of 1200 exceeds 984 by 216. The dialog moves to left 880, top 684, with its size unchanged. If the same dialog is placed at 100, 100, both shifts are zero and SetWindowPos is not called at all.

A dialog larger than the work area cannot satisfy both ends. The order of the two comparisons settles this: the far end is corrected first, and then the near end overrides it if the result would fall before the minimum. A dialog 1000 pixels high on a work area from 0 to 680 would first get a shift that puts its top above 0, and the second comparison then aligns the top with 0. The caption stays reachable, which matters more than the bottom edge because the user can still drag or close the window.

The work area has to be that of the monitor the dialog is on, not that of the primary one. SPI_GETWORKAREA only describes the primary monitor, so using it would drag a dialog off a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer for a window that lies outside every monitor, which is exactly the worst case here. One consequence is that a dialog placed across two monitors is moved wholly onto one of them. I accept that, since the goal is a dialog inside one work area.

For the two messages, I let CWnd::WindowProc run first, so the message map and the window's own handling see the message as they do now, and its result is still what gets returned. Only then do I correct the position. WM_SETTINGCHANGE is sent for many unrelated settings, so I act on it only when wParam is SPI_SETWORKAREA. Handling WM_DISPLAYCHANGE alone would not be enough, because the taskbar can change the work area without a resolution change, and probably adjusts it only after the resolution has changed.

Minimized and maximized windows are left alone. A minimized window reports a rectangle that is not its real place, and a maximized one normally extends slightly past the work area, so correcting either would do harm. If a handler has already destroyed the window by the time the correction runs, GetWindowRect fails and the function returns without moving anything. The flags SWP_NOZORDER and SWP_NOACTIVATE matter as well, because a broadcast message must not bring a dialog to the front or take the focus.

Tests should pin down a dialog placed off the right and bottom edges, one placed inside that keeps its exact position, and one taller than the work area whose top aligns with it. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog that has been moved off the screen should bring it back, while another wParam should leave it there. No existing caller has to change: the signatures stay the same, and dialogs that rely on being centred still go through CenterWindow. Any existing test that deliberately places a dialog beyond the work area would still have to be checked.

@@ -1,6 +1,16 @@
 #include "Dialog.h"
 
 #include "WinApp.h"
+
+// The shortest move along one axis that brings the span from `low` to `high`
+// between `minimum` and `maximum`; 0 when it is there already. A span too
+// long to fit is aligned with the minimum.
+static LONG ShiftInside(LONG low, LONG high, LONG minimum, LONG maximum) {
+  LONG shift = 0;
+  if (high > maximum) shift = maximum - high;
+  if (low + shift < minimum) shift = minimum - low;
+  return shift;
+}
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   if (!control.m_hWnd) control.SubclassDlgItem(static_cast<UINT>(id), pDX->m_pDlgWnd);
@@ -31,6 +41,24 @@
   return TRUE;
 }
 
+// Moves a window that reaches outside the work area of its monitor back
+// inside, its size unchanged. A minimized or maximized window is left alone:
+// its rectangle is not the place it was given.
+static void KeepInWorkArea(HWND hwnd) {
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT window;
+  if (!::GetWindowRect(hwnd, &window)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG dx = ShiftInside(window.left, window.right, work.left, work.right);
+  LONG dy = ShiftInside(window.top, window.bottom, work.top, work.bottom);
+  if (dx == 0 && dy == 0) return;
+  ::SetWindowPos(hwnd, nullptr, window.left + dx, window.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
   // Everything but the initialisation reaches the object through the bound
   // window procedure; the dialog procedure only binds and initialises.
@@ -46,10 +74,15 @@
     if (AfxGetApp()) AfxGetApp()->ProcessWndProcException(e, message);
   }
   // A dialog that its initialisation did not place opens centred: over its
-  // owner, or on the screen.
+  // owner, or on the screen. One that it did place keeps that place, as far
+  // as the work area allows.
   RECT after;
   ::GetWindowRect(hwnd, &after);
-  if (::EqualRect(&before, &after)) dialog->CenterWindow(::GetWindow(hwnd, GW_OWNER));
+  if (::EqualRect(&before, &after)) {
+    dialog->CenterWindow(::GetWindow(hwnd, GW_OWNER));
+  } else {
+    KeepInWorkArea(hwnd);
+  }
   return result;
 }
 
@@ -65,6 +98,14 @@
       }
       break;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // The screen or its work area may have shrunk under the open dialog:
+      // the usual handling first, then the dialog back into reach.
+      LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(m_hWnd);
+      return result;
+    }
     case WM_HELP:
       // F1 without Shift, Ctrl or Alt: the help command to the main window.
       if (::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
